The quantise and dither benchmarks only ever time an opaque image. Pixels with partial or zero alpha are handled differently when a palette is built and when rows are mapped to it, so a slowdown there would go unnoticed. Please time the octree palette build, and the dither in modes 0 and 2, over an image with alpha as well. Where that image has fully transparent pixels, the palette should reserve an entry for them. The existing benchmarks must keep their names and keep measuring the opaque image, so that earlier figures stay comparable.

Both the octree benchmark and the dither benchmark build their image with `BenchSource src(kW, kH)`. The third constructor parameter, `hasAlpha`, defaults to 0, so every pixel gets alpha 255, `info.hasAlpha` is 0, and each row is delivered with `ROW_OPAQUE` set. Whatever the stages do for transparency is therefore never part of a measured time.

That matters because the two stages treat alpha as real work. The dither composites a pixel with alpha 1 to 254 onto the background before it looks for a palette entry, and it handles alpha 0 as a separate case. The palette builder adds only visible pixels to its tree. A change that made any of this slower would leave today's figures where they are.

The image source already has what I need. With `hasAlpha` set to 1 it gives pixel (x, y) the alpha `(x * 7 + y) & 255`, so all 256 alpha values occur and about one pixel in 256 is fully transparent. The colours are computed by the same formulas in both cases, which means the opaque and the alpha figures differ only by the transparency. I don't have to invent a second test image.

The obvious route is a second benchmark argument, since the dither already takes `mode` through `ArgName`. I decide against it because the argument becomes part of the reported name: the octree benchmark would gain a suffix, and the dither names would grow from one argument to two. Anyone who filters by the present names or compares against saved results would lose the match. Instead I move the two bodies into `runQuantizeOctree` and `runDither`, which take `hasAlpha`, and keep the existing benchmarks as thin wrappers that pass 0. Two new benchmarks with the suffix `Alpha` pass 1. The loop bodies stay in one place, so the two variants can't drift apart.

Passing `hasAlpha` alone would still miss part of the case. The palette record has a `transparentPixels` field, and a value above 0 reserves one entry. A fresh `QuantizeInfo_t` has 0 there, so the palette would be built as if nothing were transparent, and alpha 0 pixels would have no entry of their own. The engine probably fills this field from its transparency scan before it reduces an image. I do the equivalent with `countTransparent`, which counts the pixels whose alpha is 0, and I set the field before the stage is made.

Where the count happens affects the measurement. In the octree benchmark it has to run before the `for (auto _ : state)` loop, because a pass over 1,920,000 pixels inside the loop would be timed along with the palette build. Only the assignment of the resulting integer to the new record happens in each iteration, and its cost is negligible. For the dither, `octreePalette` sets the field, and that function is called ahead of the timed loop, so the count stays out of those times too.

Take the pixel at (0, 0). Today its alpha is 255, so it is counted as visible and mapped by its own colour, and `transparentPixels` stays 0. In the alpha variant the formula gives 0, so the pixel is fully transparent, it adds one to the count, and the palette reserves an entry. The pixel at (1, 0) also has alpha 255 today. In the alpha variant it gets 7, so it is partially transparent, is not counted, and the dither composites it onto the white background given by `COLOR_t()`.

For the opaque image the outcome has to be exactly what it was. `countTransparent` finds no pixel with alpha 0 there and returns 0, which is the value the field already has by default, so assigning it changes nothing. The same holds for any other caller of `octreePalette` that passes an opaque source. The helper needs `std::count_if`, so `<algorithm>` joins the includes. The alpha dither registers modes 0 and 2 like the opaque one, because nearest-colour mapping and error diffusion are different code and both meet transparent pixels.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The listing should still show the old octree name and the two old `mode` names unchanged, followed by their `Alpha` counterparts. The opaque figures should stay within ordinary noise of earlier ones. I don't predict whether the alpha figures come out higher: compositing costs time, but it also pulls colours towards white, which may give the octree a different number of distinct colours to deal with.

@@ -1,6 +1,7 @@
 // Palette building and dithering over an image of the size the engine reduces to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imgcore/core/dither.h"
@@ -16,12 +17,22 @@
         static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_QuantizeOctree256(benchmark::State& state) {
-    BenchSource src(kW, kH);
+// The fully transparent pixels of the source: none when it is opaque, about one in 256 when it
+// has alpha. A palette record given a count above 0 reserves an entry for them.
+int countTransparent(const BenchSource& src) {
+    return static_cast<int>(std::count_if(src.pixels.begin(), src.pixels.end(),
+                                          [](const RGB32_t& p) { return p.a == 0; }));
+}
+
+void runQuantizeOctree(benchmark::State& state, int hasAlpha) {
+    BenchSource src(kW, kH, hasAlpha);
     PixCaps_t caps;
     Progress_t progress;
+    // Counted ahead of the loop, so the extra pass over the pixels is not timed.
+    const int transparent = countTransparent(src);
     for (auto _ : state) {
         QuantizeInfo_t rec;
+        rec.transparentPixels = transparent;
         // The stage is built anew in each iteration, so its construction is timed along with the
         // run.
         auto stage =
@@ -31,11 +42,22 @@
     }
     setRate(state);
 }
+
+void BM_QuantizeOctree256(benchmark::State& state) {
+    runQuantizeOctree(state, 0);
+}
 BENCHMARK(BM_QuantizeOctree256)->Unit(benchmark::kMillisecond);
+
+// The same colours with alpha from 0 to 255, and one palette entry reserved for transparency.
+void BM_QuantizeOctree256Alpha(benchmark::State& state) {
+    runQuantizeOctree(state, 1);
+}
+BENCHMARK(BM_QuantizeOctree256Alpha)->Unit(benchmark::kMillisecond);
 
 // The 256-colour palette the dither benchmarks map to.
 QuantizeInfo_t octreePalette(BenchSource& src, const PixCaps_t& caps, Progress_t& progress) {
     QuantizeInfo_t rec;
+    rec.transparentPixels = countTransparent(src);
     // The stage is a temporary destroyed at the end of this statement, so the palette has to come
     // back through rec.
     makeQuantizeFilter(caps, src.info, src.link(), progress, QUANT_OCTREE, COLOR_t(), &rec)
@@ -44,8 +66,8 @@
 }
 
 // Arg: dither mode (0 none, 2 error diffusion); the table build is included.
-void BM_Dither256(benchmark::State& state) {
-    BenchSource src(kW, kH);
+void runDither(benchmark::State& state, int hasAlpha) {
+    BenchSource src(kW, kH, hasAlpha);
     PixCaps_t caps;
     Progress_t progress;
     // Built once, ahead of the loop, so the octree work stays out of the dither times.
@@ -61,7 +83,18 @@
     }
     setRate(state);
 }
+
+void BM_Dither256(benchmark::State& state) {
+    runDither(state, 0);
+}
 BENCHMARK(BM_Dither256)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same over the source with alpha: nearly every pixel is composited onto the background
+// first, and the fully transparent ones have their own palette entry.
+void BM_Dither256Alpha(benchmark::State& state) {
+    runDither(state, 1);
+}
+BENCHMARK(BM_Dither256Alpha)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_NearestTable256(benchmark::State& state) {
     BenchSource src(kW, kH);
